The array graph tests throw away part of every observer report. The recording observer keeps the index, the value and the relative flag, but drops the graph passed as the first argument, so a report naming the wrong graph would pass. The rig also offers just one graph, so the tests never have one observer watch two.

Please let the tests check which graph sent a report. Cover one observer shared by two graphs with different column counts and value ranges, including a drag and a double tap. The existing checks must keep their meaning.

The observer callback `didChangeArrayGraphView` receives four arguments: the graph, the index, the value and the relative flag. `Recording` leaves the first parameter unnamed and stores the other three in a `Change` tuple. As a result, the tests can tell what was reported and in what order, but not by whom. If the view passed a null pointer or some other graph, the recorded tuples would be identical.

That argument matters to any observer that serves several graphs. The observer owns the data, so it has to know which array an index belongs to. An index of 2 means nothing on its own when one graph has eight columns and another has four. The header allows one observer to be added to several views, because `addObserver` takes a shared pointer, so this use is legitimate and deserves a test.

The obvious approach is to widen `Change` to a four-element tuple. I decide against it, because `expectChange` takes a `Change` and would need one more argument at every call, most of which concern a rig with a single graph. A separate `sources` vector, filled next to `changes`, leaves those checks as they are. The new check can then compare a complete sequence of pointers with one `EXPECT_EQ`.

Two parallel vectors have one drawback: a test that clears `changes` does not clear `sources`, and the two no longer line up by position. The drawing test does clear `changes` before its plain tap. My check in that test runs directly after the eight reports have been counted, before the clear, so it is unaffected. I state this behaviour in the comment above `Recording` so that nobody relies on matching positions after a clear.

The second need is a rig that can hold another graph. At present the `GraphRig` constructor does everything for its own `graph`: it sets the size, attaches the observer, sets the clock, adds the view to the scroll view and runs layout. A test could repeat those steps by hand, but it would be easy to forget the clock or the layout pass. I move the steps for one graph into `place`, which the constructor calls for `graph` and `addGraph` calls for any further one. Both kinds of graph therefore get the same observer and the same hand-moved clock, and layout is finished before any touch.

With this arrangement the constructor adds the scroll view to the root view before the graph goes into the scroll view, whereas today the graph goes in first. I expect no difference for the tests, since the resulting tree is the same and `layoutIfNeeded` still runs at the end, before a touch can arrive. The constructor's signature keeps its default of 8, so `GraphRig rig;` keeps compiling and still gives eight columns.

Touch points need a little help too. The existing `at(x, y)` adds a fixed 100 to both coordinates, which is right for the rig's own graph and wrong for one placed elsewhere. I add an overload that takes the graph and uses the view's own `convertPointToWindow`. For a graph at (300, 100), the local point (120, 25) becomes the window point (420, 125). The two-argument version stays, as it is the shorter form for the common case.

The new test places a second graph of 200 x 100 points with four columns, so each column is 50 points wide. It is bipolar and has a default value of 0.3. A drag on the first graph to local (10, 60) reports column 0 and 1 - 0.6 = 0.4. A drag on the second graph to local (120, 25) reports column 2, since 120 / 50 is 2.4, and the bipolar value 0.5. A double tap at local (170, 50) reports column 3 and 0.3. Under the present `Recording` these would be three tuples with no owner. With `sources` the sequence is the first graph, then the second, then the second again.

The same test also pins down that the element being edited belongs to each graph separately. After the finger lifts from the first graph, its `currentOperationIndex()` is -1, while the second graph, which has not been touched yet, still answers its initial 0. Touching the second graph at x = 120 then picks element 2. I keep the gestures one after another, because two simultaneous fingers would make both graphs switch the same scroll view, and that is a different question from who sent a report.

Two existing tests gain one check each. The drawing test expects all eight reports to name `rig.graph`, which covers a full drag across the bars. The observer lifetime test expects the second observer to be handed the same graph, which shows that the argument is right for an additional observer and not just for the rig's own. Every existing assertion stays in place. The new expectations follow from the column and value mapping and from the callback's declared meaning, so I expect them to hold for the view as it stands.

@@ -21,14 +21,18 @@
 namespace {
 
 using Change = std::tuple<int, float, bool>;
+using Sources = std::vector<Lumora_ArrayGraphView*>;
 
 // Keeps every report as a tuple in arrival order, so tests can check both how many reports came
-// and in what sequence.
+// and in what sequence. `sources` keeps the graph that sent each report, in the same order;
+// clearing `changes` does not clear it.
 struct Recording : Lumora_ArrayGraphView_Observer {
     std::vector<Change> changes;
-    void didChangeArrayGraphView(Lumora_ArrayGraphView*, int index, float value, bool relative) override
+    Sources sources;
+    void didChangeArrayGraphView(Lumora_ArrayGraphView* graph, int index, float value, bool relative) override
     {
         changes.emplace_back(index, value, relative);
+        sources.push_back(graph);
     }
 };
 
@@ -42,17 +46,30 @@
 
     explicit GraphRig(uint32_t size = 8)
     {
-        graph->setSize(size);
-        graph->addObserver(observer);
+        scroll->setContentSize({600, 1000});
+        view()->addSubview(scroll);
+        place(graph, size);
+    }
+    // Puts one more graph into the scroll view, with the same observer and clock as the first.
+    std::shared_ptr<Lumora_ArrayGraphView> addGraph(Rect const& frame, uint32_t size)
+    {
+        auto added = std::make_shared<Lumora_ArrayGraphView>(frame);
+        place(added, size);
+        return added;
+    }
+    void place(std::shared_ptr<Lumora_ArrayGraphView> const& placed, uint32_t size)
+    {
+        placed->setSize(size);
+        placed->addObserver(observer);
         // The lambda reads `now` through the captured rig, so long-press timing moves only when a
         // test assigns `now`, never with real time.
-        graph->longTapObserver()->setClock([this] { return now; });
-        scroll->setContentSize({600, 1000});
-        scroll->addSubview(graph);
-        view()->addSubview(scroll);
+        placed->longTapObserver()->setClock([this] { return now; });
+        scroll->addSubview(placed);
         // Layout runs before any touch so that frames are settled when touches are hit-tested.
         window->layoutIfNeeded();
     }
+    // Converts points local to the given graph to window points, wherever that graph sits.
+    Point at(Lumora_ArrayGraphView const& g, double x, double y) const { return g.convertPointToWindow({x, y}); }
     // Converts graph-local points to window points: the graph sits at (100, 100) inside a scroll
     // view at the origin, so at(5, 50) gives (105, 150).
     Point at(double x, double y) const { return {100 + x, 100 + y}; }
@@ -143,6 +160,7 @@
     // Lifting the finger adds no ninth report.
     rig.up(t, rig.at(150, 20));
     ASSERT_EQ(rig.observer->changes.size(), 8u);
+    EXPECT_EQ(rig.observer->sources, Sources(8, rig.graph.get()));
     for (int i = 0; i < 8; ++i)
         expectChange(rig.observer->changes[static_cast<std::size_t>(i)], i, 0.1f + 0.1f * i, false);
     // -1 means no element is being operated once the finger is up.
@@ -290,6 +308,7 @@
     rig.move(t, rig.at(10, 60));
     EXPECT_EQ(rig.observer->changes.size(), 1u);
     EXPECT_EQ(weak.lock()->changes.size(), 1u);
+    EXPECT_EQ(weak.lock()->sources, Sources{rig.graph.get()});
     // Removing the observer drops the graph's last reference, so it is destroyed and later moves
     // reach only rig.observer.
     rig.graph->removeObserver(weak.lock().get());
@@ -300,6 +319,35 @@
     EXPECT_EQ(rig.observer->changes.size(), 2u);
 }
 
+TEST(ArrayGraph, OneObserverLearnsWhichOfTwoGraphsChanged)
+{
+    GraphRig rig;
+    // Four columns of 50 points each, to the right of the rig's own graph.
+    auto const other = rig.addGraph(Rect(300, 100, 200, 100), 4);
+    other->setBipole(true);
+    other->setDefaultValue(0.3f);
+
+    Touch* t = rig.down(rig.at(10, 50));
+    rig.move(t, rig.at(10, 60));
+    rig.up(t, rig.at(10, 60));
+    // Each graph keeps its own element: the untouched one still has its initial 0.
+    EXPECT_EQ(rig.graph->currentOperationIndex(), -1);
+    EXPECT_EQ(other->currentOperationIndex(), 0);
+
+    t = rig.down(rig.at(*other, 120, 50));
+    EXPECT_EQ(other->currentOperationIndex(), 2);
+    rig.move(t, rig.at(*other, 120, 25));
+    rig.up(t, rig.at(*other, 120, 25));
+    rig.tap(rig.at(*other, 170, 50), 2);
+
+    ASSERT_EQ(rig.observer->changes.size(), 3u);
+    expectChange(rig.observer->changes[0], 0, 0.4f, false);
+    // Bipolar: y = 25 is halfway between 0 at the middle and 1 at the top.
+    expectChange(rig.observer->changes[1], 2, 0.5f, false);
+    expectChange(rig.observer->changes[2], 3, 0.3f, false);
+    EXPECT_EQ(rig.observer->sources, (Sources{rig.graph.get(), other.get(), other.get()}));
+}
+
 TEST(ArrayGraph, AGraphWithoutElementsReportsNothing)
 {
     // With zero columns, no gesture has an element to report.
